When a mesh is written out as .x text, the length of each vertex, normal, texture coordinate, face and material index list is written separately from its entries, so every list names its container several times. A slip there would give a count that disagrees with the entries, and the file would be malformed. Make each such list state its container once, and keep the output text exactly as it is.

In `Write`, the `list` lambda takes a count and a callable that receives an index. It writes the entries but not the length line that has to precede them. Each of the six calls therefore needs a hand-written `std::to_string(....size())` just before it, then passes the same `size()` again, and its callable indexes the same vector a third time. Nothing ties these together: if `normals_.size()` were written above entries taken from `positions_`, it would compile without complaint. The length and the entries are one unit in this format, so one piece of code should produce both.

I will let `list` take the container itself and a callable that turns one element into text. It writes the length line first and then loops over the container, with the same comma and semicolon rule as now. `vec3` already takes a `D3DXVECTOR3`, so it can be passed directly for positions and normals, and the lambdas that only wrap it in an index lookup go away. `quad` looks up `quads_[i]` today, so it has to take the four indices instead, and it no longer needs to capture anything. Texture coordinates and material indices get small callables on a `D3DXVECTOR2` and an `int`.

A smaller step would be a helper for the length line alone, but each call would still name its container more than once, which is the actual weakness. Going further and wrapping the named blocks with their braces as well does not pay off. `MeshMaterialList` has a second count at its start and `Material` entries after its list, so it would not fit such a helper cleanly.

That second count is the place to be careful. The number of textures comes before the number of faces, and it belongs to no list written at that point. It therefore stays an explicit `textures_.size()` line, and `list(quadMaterials_, ...)` adds the face count after it. As an example, take `quads_` holding {0, 1, 2, 3} and {4, 5, 6, 7}. The present lines write `2;`, then `4;0,1,2,3;,` and `4;4,5,6,7;;`, each on its own indented line. The new lines give the same three lines, with the `2;` now coming from `list`. For an empty container, the present code writes `0;` and no entries, and the new code does too, because the length line is written before the loop and the loop body never runs.

The signature of `Write` does not change, so the city models that embed its result in their frames need no change. A test should compare the whole returned string, not fragments, for a builder with two quads and two different textures, since that covers the separators and both counts in the material block. Using one texture on three quads as well would make the two counts differ, so that swapping them would show. An empty builder is worth a second case, to pin the `0;` lines.

@@ -85,42 +85,38 @@
     using xtext::Number;
     std::string out = indent + "Mesh " + name + " {\n";
     const std::string in = indent + "  ";
-    // Entries are parted by commas and the last is closed by a semicolon. A vector already ends in
-    // one, so the list ends in ";;".
-    auto list = [&](std::size_t count, auto item) {
-        for (std::size_t i = 0; i < count; ++i)
-            out += in + item(i) + (i + 1 < count ? ",\n" : ";\n");
+    // The length comes first, on a line of its own. Entries are parted by commas and the last is
+    // closed by a semicolon. A vector already ends in one, so its list ends in ";;".
+    auto list = [&](const auto& items, auto text) {
+        out += in + std::to_string(items.size()) + ";\n";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += in + text(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
     };
     auto vec3 = [](const D3DXVECTOR3& v) {
         return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
     };
-    auto quad = [&](std::size_t i) {
-        const auto& q = quads_[i];
+    auto quad = [](const std::array<int, 4>& q) {
         return "4;" + std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
                std::to_string(q[3]) + ";";
     };
 
-    out += in + std::to_string(positions_.size()) + ";\n";
-    list(positions_.size(), [&](std::size_t i) { return vec3(positions_[i]); });
-    out += in + std::to_string(quads_.size()) + ";\n";
-    list(quads_.size(), quad);
+    list(positions_, vec3);
+    list(quads_, quad);
 
     // Normals run parallel to positions, so the same quad indices serve for both face lists.
-    out += in + "MeshNormals {\n" + in + std::to_string(normals_.size()) + ";\n";
-    list(normals_.size(), [&](std::size_t i) { return vec3(normals_[i]); });
-    out += in + std::to_string(quads_.size()) + ";\n";
-    list(quads_.size(), quad);
+    out += in + "MeshNormals {\n";
+    list(normals_, vec3);
+    list(quads_, quad);
     out += in + "}\n";
 
-    out += in + "MeshTextureCoords {\n" + in + std::to_string(uvs_.size()) + ";\n";
-    list(uvs_.size(), [&](std::size_t i) { return Number(uvs_[i].x) + ";" + Number(uvs_[i].y) + ";"; });
+    out += in + "MeshTextureCoords {\n";
+    list(uvs_, [](const D3DXVECTOR2& uv) { return Number(uv.x) + ";" + Number(uv.y) + ";"; });
     out += in + "}\n";
 
     // The number of materials comes first, then the number of faces, one material index per face,
     // and the materials in index order.
-    out += in + "MeshMaterialList {\n" + in + std::to_string(textures_.size()) + ";\n" + in +
-           std::to_string(quadMaterials_.size()) + ";\n";
-    list(quadMaterials_.size(), [&](std::size_t i) { return std::to_string(quadMaterials_[i]); });
+    out += in + "MeshMaterialList {\n" + in + std::to_string(textures_.size()) + ";\n";
+    list(quadMaterials_, [](int material) { return std::to_string(material); });
     for (const std::string& texture : textures_)
         out += in + "  Material {\n" + in + "    1.000000;1.000000;1.000000;1.000000;;\n" + in +
                "    8.000000;\n" + in + "    0.000000;0.000000;0.000000;;\n" + in +
